The generator's main function builds the vocabulary and sets up the Zipf weights inline. It also spells out the drawing of space-separated random words twice, once for the ordinary topics and once for the paragraphs of the long topic. The XML declaration is likewise written out twice, for the title file and for the topic files. This makes main hard to follow, and a change to how words are drawn or how files begin has to be made in two places. Give each of these steps a single definition. The same arguments must still produce exactly the same files.

The first thing main does with rng is fill vocab with 60000 made-up words, and for that it declares three distributions, syl, len and end, which serve nothing but this loop. It then fills a weights vector whose only purpose is to construct zipf. Anyone reading main to learn what gets written has to pass through all of this first, and all of those names stay in scope afterwards, next to the ones that matter for the output.

The real duplication is in the drawing of text. An ordinary topic takes n from words(rng) and appends n vocabulary words, adding a space before each word but the first. A paragraph of the long topic starts from "lettera" and appends a space and a word twelve times. These are the same operation with a different treatment of the first space, and both contain the expression vocab[size_t(zipf(rng))]. If the way a word is chosen ever changed, one of the two could easily be missed, and the long topic would then quietly have a different word distribution from the others.

The XML declaration is a smaller case of the same thing. The literal with the version and the encoding opens the title file, where it is fused with the title element, and it opens each topics file, where it is fused with the topics element. I put it in a constant, kXmlHeader, which includes the trailing newline, so each place only has to add its own opening element.

The constraint that shapes everything is that the output is deterministic. The generator is seeded with 1851 and each value depends on how many numbers have been drawn before it, so the order of draws must not move at all. makeVocabulary therefore takes the generator by reference. If it took a copy, main's rng would still be at its seed state after the vocabulary was built, and every later draw would differ from today's. Inside the function the loop is the same as now: one draw for the length, one per syllable, then one for the ending.

zipfDistribution is simpler, because building the weights and constructing the distribution does not touch rng. It only needs the number of words, so I pass it vocab.size() rather than the vector. The weight formula, 1 / (r + 1)^1.07, stays as it is, together with the comment that explains it. Returning a std::discrete_distribution by value is fine, since main keeps a single object and draws from that one throughout.

For the joined words I prefer a lambda in main, drawWords, over another free function. A free function would need the vocabulary, the distribution and the generator as parameters, and both calls would repeat the same three arguments. A small class holding all three would also work, but it is more machinery than two calls justify. The lambda captures by reference, which matters for rng for the same reason as above, and also avoids copying the vocabulary and the distribution's table.

In the topic loop, the count and the words collapse into one statement, drawWords(words(rng)). The argument has to be evaluated before the body of the lambda runs, so the length is still drawn before the first word, exactly as n is now. Suppose words(rng) gives 7. The present loop appends seven words with six spaces between them, with no space at either end. The lambda runs the same loop with n equal to 7 and returns the same string, and the planted words are then appended to it as before.

The long topic needs a little more care, because its loop puts the space before every word, including the first. Today a paragraph is "lettera" followed by twelve pairs of a space and a word, which makes thirteen words and twelve spaces. With the new form I start from "lettera " with the space included and append drawWords(12), which contributes twelve words and eleven spaces. The total is again thirteen words and twelve spaces, in the same order and from the same twelve draws.

An edge case of the lambda itself is a count of zero, for which it returns an empty string. After the literal "lettera " that would leave a trailing space, but the long topic always asks for twelve words and the distribution for ordinary topics starts at 7, so no call reaches it. I do not add handling for a case that cannot occur here.

I considered going further and sharing the step that counts the bytes and writes the paragraph. In the long topic, the full stop is added when the paragraph is written, after textBytes has already been increased by text.size(), so it is not part of the count. Folding that into a common helper would risk changing either the reported size or the text, and this work is meant to change neither. I leave the counting and the escaping where they are.

Only the standard library is involved, and no new header is needed: the types that the new functions mention are already used in main. The functions and the constant can sit in the unnamed namespace beside escape, so nothing new becomes visible to other translation units. Making vocab const in main is a small bonus, because it states that the word list does not change once it is built.

The check that matters is a comparison of whole outputs. Running the generator with the same arguments before and after the change, using the same compiler and standard library, should give byte-identical files and the same summary line. A topic count above 10000 is a sensible choice, since it makes the loop open a second topics file and so exercises the shared XML declaration there too. The long topic deserves a look of its own, because any mistake in the spacing after "lettera", or a single extra draw, would show up in its paragraphs.

@@ -35,6 +35,9 @@
 const Planted kPlanted[] = {
     {"sempre", 0.80}, {"lettera", 0.05}, {"casa", 0.05}, {"zaffiro", 0.0001}, {"cara amica", 0.02}};
 
+// The declaration that opens the title file and the topic files.
+const char *const kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 std::string escape(const std::string &s)
 {
     std::string r;
@@ -47,6 +50,33 @@
             r += c;
     }
     return r;
+}
+
+// A vocabulary of made-up Italian-looking words, some accented.
+std::vector<std::string> makeVocabulary(std::mt19937_64 &rng)
+{
+    std::vector<std::string> vocab;
+    const int vocabSize = 60000;
+    std::uniform_int_distribution<int> syl(0, int(std::size(kSyllables)) - 1);
+    std::uniform_int_distribution<int> len(1, 4);
+    std::uniform_int_distribution<int> end(0, int(std::size(kEndings)) - 1);
+    while (int(vocab.size()) < vocabSize) {
+        std::string w;
+        for (int k = len(rng); k > 0; --k)
+            w += kSyllables[syl(rng)];
+        w += kEndings[end(rng)];
+        vocab.push_back(w);
+    }
+    return vocab;
+}
+
+// Zipf: the word of rank r is drawn with weight 1 / (r + 1)^1.07.
+std::discrete_distribution<int> zipfDistribution(size_t count)
+{
+    std::vector<double> weights(count);
+    for (size_t r = 0; r < count; ++r)
+        weights[r] = 1.0 / std::pow(double(r + 1), 1.07);
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
 }
 
 } // namespace
@@ -62,31 +92,25 @@
     std::filesystem::create_directories(out / "topics");
     std::mt19937_64 rng(1851);
 
-    // A vocabulary of made-up Italian-looking words, some accented.
-    std::vector<std::string> vocab;
-    const int vocabSize = 60000;
-    std::uniform_int_distribution<int> syl(0, int(std::size(kSyllables)) - 1);
-    std::uniform_int_distribution<int> len(1, 4);
-    std::uniform_int_distribution<int> end(0, int(std::size(kEndings)) - 1);
-    while (int(vocab.size()) < vocabSize) {
-        std::string w;
-        for (int k = len(rng); k > 0; --k)
-            w += kSyllables[syl(rng)];
-        w += kEndings[end(rng)];
-        vocab.push_back(w);
-    }
-    // Zipf: the word of rank r is drawn with weight 1 / (r + 1)^1.07.
-    std::vector<double> weights(vocab.size());
-    for (size_t r = 0; r < vocab.size(); ++r)
-        weights[r] = 1.0 / std::pow(double(r + 1), 1.07);
-    std::discrete_distribution<int> zipf(weights.begin(), weights.end());
+    const std::vector<std::string> vocab = makeVocabulary(rng);
+    std::discrete_distribution<int> zipf = zipfDistribution(vocab.size());
+    // Draws n words of the vocabulary, separated by spaces.
+    const auto drawWords = [&](int n) {
+        std::string text;
+        for (int k = 0; k < n; ++k) {
+            if (k)
+                text += ' ';
+            text += vocab[size_t(zipf(rng))];
+        }
+        return text;
+    };
     std::uniform_int_distribution<int> words(7, 20);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
 
     const long perFile = 10000;
     const int groups = 50; // groups of contiguous topics, as years would be
     std::ofstream project(out / "title.xml");
-    project << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<title name=\"Benchmark\">\n";
+    project << kXmlHeader << "<title name=\"Benchmark\">\n";
     std::ofstream file;
     long textBytes = 0;
     for (long t = 0; t < topics; ++t) {
@@ -98,15 +122,9 @@
             const std::string name = "topics/t" + std::to_string(t / perFile) + ".xml";
             project << "  <include href=\"" << name << "\"/>\n";
             file.open(out / name);
-            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<topics>\n";
+            file << kXmlHeader << "<topics>\n";
         }
-        std::string text;
-        const int n = words(rng);
-        for (int k = 0; k < n; ++k) {
-            if (k)
-                text += ' ';
-            text += vocab[size_t(zipf(rng))];
-        }
+        std::string text = drawWords(words(rng));
         for (const Planted &p : kPlanted) {
             if (chance(rng) < p.rate) {
                 text += ' ';
@@ -122,9 +140,7 @@
     // One long topic for highlighting: 2,000 paragraphs, "lettera" in each.
     file << "<topic title=\"*Long\" data=\"long\" context=\"LongTopic\" browse=\"no\"><sr>\n";
     for (int p = 0; p < 2000; ++p) {
-        std::string text = "lettera";
-        for (int k = 0; k < 12; ++k)
-            text += ' ' + vocab[size_t(zipf(rng))];
+        const std::string text = "lettera " + drawWords(12);
         textBytes += long(text.size());
         file << "<p>" << escape(text) << ".</p>\n";
     }
